The tests of the trip sheet's queue compare the order of the stored rows, so most of them would still pass if a vehicle left a hole in the numbering or two vehicles shared a place. Moves, trips, entries, breaks and going off duty should be held to the exact places 1, 2, 3 and so on, and moves should be tried from each of four rows in both directions. The test of the displayed queue without the manual setting should also start from stored positions that are certain, since its comment now claims an order that depends on what a trip did beforehand.

The queue is a number per row, NPOSICAO_FILA, but the tests mostly look at it through FilaArmazenada(), which answers the row keys sorted by that number. Sorting throws away the values. Rows at 1, 2, 3 and rows at 2, 3, 4 give the same vector, and two rows at the same number can come back in the expected order by luck. The queue's own contract says that positions are renumbered whenever a vehicle enters, leaves, takes a break or goes on a trip, so the values are worth checking in their own right.

The off-duty step shows the gap clearly. Before it the queue is linhas_[0], linhas_[2], linhas_[3], linhas_[1], at 1 to 4. Suppose setting LSAIDA on linhas_[0] took that row out and renumbered nothing. The others would stay at 2, 3 and 4, FilaArmazenada() would still answer linhas_[2], linhas_[3], linhas_[1], and the present check would pass. With the new check, linhas_[2] is found at position 2 where 1 is expected, and the test fails with that row named.

The break test does try to catch this, with a MAX(NPOSICAO_FILA) that must be 3. That rules out a gap only if the positions are distinct: 1, 3, 3 also has a maximum of 3. It also runs only once, right after the break, while the return and the off-duty step that follow are checked by order alone. I keep the maximum as it is, because it looks at every positive position in the table, and I put the exact check beside it.

The test without the manual setting has a different weakness, in its setup. It adds a trip for vehicle 0 and then reverses the stored positions with 5 - NPOSICAO_FILA. The comment says that this puts vehicle 3 first. That is true if the trip left the positions alone: 1, 2, 3, 4 becomes 4, 3, 2, 1, and vehicle 3 holds 1.

If the trip moves vehicle 0 to the end, as a trip of 50 does when the manual setting is on, the result is different. Vehicles 1, 2, 3, 0 hold 1, 2, 3, 4 before the reversal, and afterwards vehicle 0 holds 1 and vehicle 3 holds 2. Nothing in the test says which case applies once LFILA_PLANILHA_MANUAL is 0. The display check is sound in both, but the comment rests on a side effect that the test never verifies.

The cure for the setup is to write the starting positions outright. The test of the moves already does so in a loop that puts linhas_ back at 1 to 4 before each case, so I turn that loop into a fixture method, GravarFila, which takes the rows in the order wanted. The test without the manual setting then writes two orders, one with vehicle 3 first and one with vehicle 0 first, and confirms each before reading the display. These are the two orders that the old arithmetic could have produced, and both must show vehicles 1, 2, 3, 0.

For the check itself I add FilaNumerada, which returns a ::testing::AssertionResult. It first compares the keys from FilaArmazenada() with the expected ones, then reads the position of each row and compares it with its index plus one. The first comparison still catches an extra or missing row, so no existing check is weakened. The second catches both a gap and a repeat, because each row must hold one particular number.

I considered a void helper full of EXPECT_EQ calls, but its failures would point at lines inside the helper rather than at the step that went wrong, unless every call carried a trace. With an AssertionResult the failure is reported at the line in the test, and the message says which row holds which position. It also works with ASSERT_TRUE where the rest of a test depends on a starting state, and it still accepts the case text that the moves test streams in. Another option was to repeat the MAX query after every step, but that keeps the weakness with repeats and adds a second statement everywhere.

QuatroNaFila() is a good place for the first use. It brings four vehicles on duty at increasing times, and the tests that call it assume that they hold 1 to 4. Checking it there covers plain entry on duty wherever the four vehicles are set up, and a wrong start shows up as such instead of as a puzzling failure further on. An EXPECT_TRUE is enough, because an ASSERT in the helper would return only from the helper and not from the test.

The table of moves has five cases, and none of the accepted ones touches the last place. Moving row 3 up, row 2 down and row 1 up completes the eight combinations of four rows and two directions. The first two must give 0, 1, 3, 2 and the third 1, 0, 2, 3. A move swaps two neighbours, so the positions must remain exactly 1 to 4, and a swap that wrote the same number to both rows would now be noticed.

The trip tests gain two returns. In the first, vehicle 0 is already back and the queue is vehicles 2, 3, 0, 1. When vehicle 1 ends its trip there is no vehicle still away ahead of it, so it has to stay at 4. That pins down the case where a return changes nothing, which differs from the earlier return past a vehicle still away.

In the test of entering ahead of the tail, the queue after the fifth vehicle enters is vehicle 3, the new one, then 0, 1, 2, with the last three on trips. When vehicle 2 comes back it passes both 0 and 1 and lands at 3, which pushes those two to 4 and 5. The return in the other test passes a single vehicle, and passing two is where a shift that renumbers only one neighbour would go wrong. The rule is the one that the queue states for a row back from its trips, so I expect it to hold in the program as it stands.

For going off duty I add a second departure, linhas_[3], which stands in the middle of linhas_[2], linhas_[3], linhas_[1] once the front vehicle has gone. The two rows left must hold 1 and 2. Leaving from the front shifts every remaining row, while leaving from the middle must shift only the rows behind, so the two cases are worth having side by side. I do not check what the departed rows themselves hold, because these tests do not settle whether that is NULL, zero or something else.

The cost is one small query per row for each check, on queues of at most five rows, which is negligible next to the HTTP calls that these tests already make. The direct UPDATE statements in GravarFila may give two rows the same number for a moment, but the existing reset loop writes row by row in the same way, and FilaNumerada confirms the final state where it matters. No program behaviour changes. What does change is that a failure to renumber now fails at the step that causes it.

@@ -25,6 +25,34 @@
       veiculos_.push_back(NovoVeiculo("Carro " + std::to_string(i)));
       linhas_.push_back(EntrarEmServico(veiculos_[i], motoristas_[i], 0.25 + i * 0.01));
     }
+    EXPECT_TRUE(FilaNumerada(linhas_));
+  }
+  // Writes the positions 1, 2, 3... straight into these rows, in this order.
+  void GravarFila(const std::vector<int>& fila) {
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+      Executar("UPDATE TVEIC_MOT_PLANILHA_VIAGEM SET NPOSICAO_FILA = " + std::to_string(i + 1) +
+               " WHERE CHAVE = " + std::to_string(fila[i]));
+    }
+  }
+  // Whether the stored queue is these rows in this order, at exactly the
+  // positions 1, 2, 3...: the order alone can come out right with a gap in
+  // the numbers or with a number held twice.
+  ::testing::AssertionResult FilaNumerada(const std::vector<int>& fila) {
+    const std::vector<int> armazenada = FilaArmazenada();
+    if (armazenada != fila) {
+      return ::testing::AssertionFailure() << "the stored queue is " << ::testing::PrintToString(armazenada)
+                                           << ", expected " << ::testing::PrintToString(fila);
+    }
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+      const std::int64_t posicao =
+          Inteiro("SELECT COALESCE(NPOSICAO_FILA, 0) FROM TVEIC_MOT_PLANILHA_VIAGEM WHERE CHAVE = " +
+                  std::to_string(fila[i]));
+      if (posicao != static_cast<std::int64_t>(i + 1)) {
+        return ::testing::AssertionFailure()
+               << "row " << fila[i] << " holds position " << posicao << ", expected " << i + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Mover(int linha, bool subir) {
     const kvt::teste::RespostaRest r = rest().Chamar("TdmServerFrota", "AlterarPosicaoFilaPlanilha",
@@ -57,18 +85,16 @@
   };
   const Caso casos[] = {
       {0, true, false, {0, 1, 2, 3}}, {3, false, false, {0, 1, 2, 3}}, {2, true, true, {0, 2, 1, 3}},
-      {1, false, true, {0, 2, 1, 3}}, {0, false, true, {1, 0, 2, 3}},
+      {1, false, true, {0, 2, 1, 3}}, {0, false, true, {1, 0, 2, 3}},  {3, true, true, {0, 1, 3, 2}},
+      {2, false, true, {0, 1, 3, 2}}, {1, true, true, {1, 0, 2, 3}},
   };
   for (const Caso& c : casos) {
     // Back to 1-2-3-4 before each case.
-    for (std::size_t i = 0; i < linhas_.size(); ++i) {
-      Executar("UPDATE TVEIC_MOT_PLANILHA_VIAGEM SET NPOSICAO_FILA = " + std::to_string(i + 1) +
-               " WHERE CHAVE = " + std::to_string(linhas_[i]));
-    }
+    GravarFila(linhas_);
     EXPECT_EQ(Mover(linhas_[c.linha], c.subir), c.aceito) << c.linha << " " << c.subir;
     std::vector<int> esperado;
     for (const int i : c.ordem) esperado.push_back(linhas_[i]);
-    EXPECT_EQ(FilaArmazenada(), esperado) << c.linha << " " << c.subir;
+    EXPECT_TRUE(FilaNumerada(esperado)) << c.linha << " " << c.subir;
   }
 }
 
@@ -95,14 +121,14 @@
   // The minimum is 30: a trip of 20 leaves the first vehicle in front,
   // and so does its end.
   const int curta = NovaViagem(veiculos_[0], motoristas_[0], 20, 0.30);
-  EXPECT_EQ(FilaArmazenada(), linhas_);
+  EXPECT_TRUE(FilaNumerada(linhas_));
   EXPECT_EQ(Atualizar("TBD_ViagensPlanilhaViagem", curta, {{"LTERMINOU_VIAGEM", 1}}).status, 200);
-  EXPECT_EQ(FilaArmazenada(), linhas_);
+  EXPECT_TRUE(FilaNumerada(linhas_));
   // A fare of 0 (not yet known) and one of 30 both send the vehicle to the end.
-  NovaViagem(veiculos_[1], motoristas_[1], 0, 0.31);
-  EXPECT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[0], linhas_[2], linhas_[3], linhas_[1]}));
+  const int semValor = NovaViagem(veiculos_[1], motoristas_[1], 0, 0.31);
+  EXPECT_TRUE(FilaNumerada({linhas_[0], linhas_[2], linhas_[3], linhas_[1]}));
   const int viagem = NovaViagem(veiculos_[0], motoristas_[0], 30, 0.32);
-  EXPECT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[2], linhas_[3], linhas_[1], linhas_[0]}));
+  EXPECT_TRUE(FilaNumerada({linhas_[2], linhas_[3], linhas_[1], linhas_[0]}));
   const auto fila = Linhas("TBD_ViagensPlanilhaViagem.SQLGetFila", {{"PLANILHA", planilha_}});
   ASSERT_EQ(fila.size(), 4u);
   EXPECT_EQ(fila[3]["SITUACAO"], "Em viagem.");
@@ -110,17 +136,27 @@
   // Back from its trip, vehicle 0 moves up past vehicle 1, still away, to
   // just behind the waiting vehicles.
   EXPECT_EQ(Atualizar("TBD_ViagensPlanilhaViagem", viagem, {{"LTERMINOU_VIAGEM", 1}}).status, 200);
-  EXPECT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[2], linhas_[3], linhas_[0], linhas_[1]}));
+  EXPECT_TRUE(FilaNumerada({linhas_[2], linhas_[3], linhas_[0], linhas_[1]}));
+
+  // Vehicle 1 comes back with no vehicle still away ahead of it: it keeps
+  // its place.
+  EXPECT_EQ(Atualizar("TBD_ViagensPlanilhaViagem", semValor, {{"LTERMINOU_VIAGEM", 1}}).status, 200);
+  EXPECT_TRUE(FilaNumerada({linhas_[2], linhas_[3], linhas_[0], linhas_[1]}));
 }
 
 TEST_F(FilaPlanilhaTest, AVehicleComingOnDutyGoesAheadOfTheTailAwayOnTrips) {
   QuatroNaFila();
   NovaViagem(veiculos_[0], motoristas_[0], 50, 0.30);
   NovaViagem(veiculos_[1], motoristas_[1], 50, 0.31);
-  NovaViagem(veiculos_[2], motoristas_[2], 50, 0.32);
-  ASSERT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[3], linhas_[0], linhas_[1], linhas_[2]}));
+  const int ultima = NovaViagem(veiculos_[2], motoristas_[2], 50, 0.32);
+  ASSERT_TRUE(FilaNumerada({linhas_[3], linhas_[0], linhas_[1], linhas_[2]}));
   const int novo = EntrarEmServico(NovoVeiculo("Carro 4"), NovoMotorista("Motorista 4"), 0.40);
-  EXPECT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[3], novo, linhas_[0], linhas_[1], linhas_[2]}));
+  EXPECT_TRUE(FilaNumerada({linhas_[3], novo, linhas_[0], linhas_[1], linhas_[2]}));
+
+  // The last of the tail comes back first and passes both vehicles still
+  // away, which go one place down each.
+  EXPECT_EQ(Atualizar("TBD_ViagensPlanilhaViagem", ultima, {{"LTERMINOU_VIAGEM", 1}}).status, 200);
+  EXPECT_TRUE(FilaNumerada({linhas_[3], novo, linhas_[2], linhas_[0], linhas_[1]}));
 }
 
 TEST_F(FilaPlanilhaTest, ABreakLeavesNoGapAndTheReturnEntersAtTheEnd) {
@@ -129,16 +165,19 @@
                       {{"LSAIU_INTERVALO", 1}, {"NHORA_SAIDA_INTERVALO", 0.5}})
                 .status,
             200);
-  EXPECT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[0], linhas_[2], linhas_[3]}));
+  EXPECT_TRUE(FilaNumerada({linhas_[0], linhas_[2], linhas_[3]}));
   EXPECT_EQ(Inteiro("SELECT MAX(NPOSICAO_FILA) FROM TVEIC_MOT_PLANILHA_VIAGEM WHERE NPOSICAO_FILA > 0"), 3);
   EXPECT_LT(Inteiro("SELECT NPOSICAO_FILA FROM TVEIC_MOT_PLANILHA_VIAGEM WHERE CHAVE = " + std::to_string(linhas_[1])),
             0);
 
   ASSERT_EQ(Atualizar("TBD_VeiculosMotoristasPlanilhaViagem", linhas_[1], {{"LRETORNOU_INTERVALO", 1}}).status, 200);
-  EXPECT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[0], linhas_[2], linhas_[3], linhas_[1]}));
-
+  EXPECT_TRUE(FilaNumerada({linhas_[0], linhas_[2], linhas_[3], linhas_[1]}));
+
+  // Going off duty closes the gap too, from the front and from the middle.
   ASSERT_EQ(Atualizar("TBD_VeiculosMotoristasPlanilhaViagem", linhas_[0], {{"LSAIDA", 1}}).status, 200);
-  EXPECT_EQ(FilaArmazenada(), (std::vector<int>{linhas_[2], linhas_[3], linhas_[1]}));
+  EXPECT_TRUE(FilaNumerada({linhas_[2], linhas_[3], linhas_[1]}));
+  ASSERT_EQ(Atualizar("TBD_VeiculosMotoristasPlanilhaViagem", linhas_[3], {{"LSAIDA", 1}}).status, 200);
+  EXPECT_TRUE(FilaNumerada({linhas_[2], linhas_[1]}));
 }
 
 TEST_F(FilaPlanilhaTest, WithoutTheManualSettingTheDisplayedQueueFollowsWhenEachVehicleBecameFree) {
@@ -146,9 +185,19 @@
   Executar("UPDATE TCONFIGFROTA SET LFILA_PLANILHA_MANUAL = 0");
   // Vehicle 0 is away on a trip: shown behind every waiting vehicle.
   NovaViagem(veiculos_[0], motoristas_[0], 50, 0.30);
-  // Stored positions put vehicle 3 first; entry times still decide.
-  Executar("UPDATE TVEIC_MOT_PLANILHA_VIAGEM SET NPOSICAO_FILA = 5 - NPOSICAO_FILA WHERE NPOSICAO_FILA > 0");
-  EXPECT_EQ(FilaExibida(), (std::vector<int>{linhas_[1], linhas_[2], linhas_[3], linhas_[0]}));
+  // Stored positions put vehicle 3 first, then the vehicle away; entry
+  // times still decide. The positions are written in full, so that they do
+  // not depend on what the trip did to them.
+  const std::vector<int> guardadas[] = {
+      {linhas_[3], linhas_[2], linhas_[1], linhas_[0]},
+      {linhas_[0], linhas_[3], linhas_[2], linhas_[1]},
+  };
+  for (const std::vector<int>& guardada : guardadas) {
+    GravarFila(guardada);
+    ASSERT_TRUE(FilaNumerada(guardada));
+    EXPECT_EQ(FilaExibida(), (std::vector<int>{linhas_[1], linhas_[2], linhas_[3], linhas_[0]}))
+        << "row " << guardada[0] << " stored first";
+  }
 }
 
 TEST_F(FilaPlanilhaTest, NotesPickupPointsAndLastWeeksRosterAreWrittenOverHttp) {
